When the network daemon refuses our MAC list or does not answer, the WIDS status still calls that list accepted, so an operator believes that filtering is up to date. The status should report such a list as rejected, except during shutdown. Answers to the service must stay unchanged.

For a message that carries our list name, the handler calls `status_.note_list(true)`, sends the `mac-list-received` reply and then passes the text to `ipc_.set_wisd_bw_list(text)`. The result of that call is thrown away. The function returns 0 when the network daemon answered "ok" and -1 otherwise, so the status claims success whatever the daemon said. The same happens when `json_text` returns null: the daemon is not called at all, yet the list still counts as accepted.

I keep the early `note_list(true)` and call `note_list(false)` once the handover is known to have failed. Recording the status only after the call would also work, but the call can block for many seconds, and a status read in that time would still describe the previous list. It would also move the recorded time of a successful list. `note_list` takes a bool, so a refused list has to share the rejected state with a wrongly named one. The reason for the refusal is already logged by `ipc_helper`, so I add no log line.

Shutdown needs care. Once the running flag is clear, every request fails at once, and `is_stopping()` is documented as meaning that a missing answer is no failure. In that case the status stays accepted. The receipt still goes out before the blocking call, and I send no second reply, because the service may not expect two answers to one list. The comment at the top of the file has to mention the later correction.

Suppose the name matches and the daemon refuses the list, so the call returns -1. Today the last recorded value is `true`; with the change, `note_list(false)` follows and the list ends as rejected. If the call returns 0, `true` stands in both versions. A test should pin down both results, the single `mac-list-received` reply in each, and a failed call with the running flag clear, which must leave the status accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each message taken from the service's queue, whether it is the MAC list of this
  * access point. It records the outcome in wids_status, answers on the outgoing queue and, for an
- * accepted list, passes the whole message to the network daemon through ipc_. process() hands at
- * most one queued message to handle_message() through on_message_.
+ * accepted list, passes the whole message to the network daemon through ipc_. When that fails, the
+ * status changes to rejected; the service has its receipt by then and gets no second answer.
+ * process() hands at most one queued message to handle_message() through on_message_.
  */
 #include "wids/wids_worker.h"
 
@@ -70,11 +71,16 @@
     log_debug(daemon_logger, "Get message with name '%s' (compare with '%s')!\n",
               name == nullptr ? "(null)" : name, list_name_.c_str());
     if (name != nullptr && strcasecmp(name, list_name_.c_str()) == 0) {
+        // Noted before the daemon call, so that a status read during the wait is about this list.
         status_.note_list(true);
         log_debug(daemon_logger, "Our mac list was geted, renew mac lists!\n");
         // The receipt goes out before the daemon call, which blocks until the daemon answers.
         reply("mac-list-received", name);
-        if (const char* text = json_text(reader.object())) ipc_.set_wisd_bw_list(text);
+        const char* text = json_text(reader.object());
+        const bool applied = text != nullptr && ipc_.set_wisd_bw_list(text) == 0;
+        // The daemon refused the list, did not answer, or was not asked because memory ran out.
+        // While this process stops, a missing answer is no failure and the status stays.
+        if (!applied && !ipc_.is_stopping()) status_.note_list(false);
     } else {
         status_.note_list(false);
         log_debug(daemon_logger, "Wrong list name\n");
